golden_record can only write the golden table anew. Someone who changes the program and wants to know which figures moved must write a second table and compare two files of long tab-separated lines by eye. Please add `--compare FILE`, usable with or without `--routine NAME`. Instead of the header and rows, it should print each field that differs from the table in FILE, naming the call and routine, as well as rows found on one side only. Exit code 3 should mean that something differs. A FILE that is not such a table should be refused before the run, as bad arguments are. Without the option, the output should stay as it is.

Today the tool does one thing with a row: `take` passes it to `print_row`, which formats it as a tab-separated line and flushes it. That suits writing the table anew, but it is awkward for the question that usually comes first, namely which figures a change in the program has moved. The person asking has to save the output and compare two files. A line diff then only says that a long line differs, not that, for example, one operation count in it does.

The knowledge needed for a better answer already exists in the `golden` namespace. `golden::parse` turns a line back into a `Row`, `golden::differences` names each differing field with its kept and made values, and `golden::label` names a call and routine for a message. The long suite compares a run with the kept rows, but this tool has no option that does so. I therefore only have to connect these functions here, and I do not write a second comparison of fields that could drift away from the first.

I considered comparing formatted lines as text, because `golden::format` is already called here. That would need less code, but it would only tell the user that a line differs, which a line diff does already. I also considered printing the rows and the differences together. That would mix two kinds of output on standard output, so a redirected table would no longer be a table. With `--compare` the header and rows are therefore left out, and only differences are printed. An empty output means that everything agrees.

The file has to be read before the run starts, because the whole sequence probably takes a while and a mistyped path should not cost that time. `options_or_exit` is the natural place: it already collects one `error` text and ends with the message, the usage and `kBadArguments`. I read the table after the argument loop and only when `error` is still empty, so a repeated `--compare` or an unknown argument is refused without opening anything. The table reader returns its refusal as a string, empty when all is well, which is also how `trace::read_routine` reports.

Three kinds of bad file need their own message. A file that cannot be opened, or that has no first line, gives "cannot read a table from" and the path. A file whose first line is not `golden::header()` is refused as lacking the header. A later line that `golden::parse` rejects is refused with its line number, and because the header is line 1, the rows count from 2. Accepting a partly readable file would be worse than refusing it, since the skipped rows would later look like rows that nobody had kept.

Rows have to be matched by call number and routine name together. Position in the file will not do, because with `--routine` only one row is made while FILE normally holds the whole table. The name alone would hide a sequence whose order has changed. With both as the key, a call 7 that now runs another routine shows up as a made row with no kept row and a kept row that was not made, which is exactly what happened. Each kept row is taken out once it has been matched, so whatever remains after the run was not made. With `--routine` I look only at remaining rows of that name; otherwise the rest of the table would be reported as missing. This relies on the sequence calling a routine once, which the tool's own wording, "that one routine's row", probably takes for granted already.

Take a kept row for call 7 with 120 draws, and a run that now makes 124. Under the present lines, `golden_record --compare golden_run.tsv` ends with exit code 2, because `--compare` is an unknown argument. Without it, the tool prints the full row with 124 somewhere among its fields and returns 0. Under the new lines the output for that call is a single line of the form "call 7 NAME: draws: kept 120, made 124", assuming that the column is called draws, and the tool returns 3. If the run makes 120 again and the other fields agree, nothing is printed for that call.

The exit code deserves a little care. The final return already uses 1 for a failed standard output, and 2 means bad arguments. If I reused 1 for differing rows, a script could not tell a full disk from a changed figure. So differing rows get 3, and the output failure is still tested first: if the list of differences could not be written, that matters more than the fact that there were some.

Each line of differences should appear as soon as its row is made, just as rows do now. I turn `print_row` into a function that prints and flushes any line, and pass it `golden::format(row)` in the normal case. The bytes written without `--compare` are the same as before: the header first, then the same rows in the same order. The usage text does change, because the new option has to be described there, as does the comment at the top of the file.

A test should write a table with `--routine NAME`, compare it using the same routine, and expect empty output and exit code 0. Changing one figure in that file should give one line naming that field and exit code 3. Removing the row should give the message about no kept row. A second row under a different call number for the same routine should be reported as not made. A missing file, a wrong first line and a damaged row should each give exit code 2 with nothing on standard output. The whole-table comparison against `golden_run.tsv` is best left to the long suite.

@@ -1,8 +1,11 @@
 // golden_record: runs the golden run and writes its table to standard
 // output, one row per call (the rows of tests/golden/golden_run.tsv), or,
-// with --routine NAME, the header and that one routine's row.
+// with --routine NAME, the header and that one routine's row. With
+// --compare FILE it writes how the rows differ from the table in FILE instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,27 +20,49 @@
 namespace {
 
 constexpr int kBadArguments = 2;
+constexpr int kRowsDiffer = 3;
 
 std::string usage() {
-  return "usage: golden_record [--routine NAME | --help]\n"
+  return "usage: golden_record [--routine NAME] [--compare FILE]\n"
+         "       golden_record --help\n"
          "  (no option)      the whole table: the " +
          std::to_string(driver::kSequenceLength) +
          " calls of the sequence, then\n"
          "                   each routine outside it, alone\n"
          "  --routine NAME   the header and the row of that routine only (a routine\n"
          "                   of the sequence takes the sequence's run up to its call)\n"
+         "  --compare FILE   instead of the header and rows, how the rows differ from\n"
+         "                   those of the table in FILE; exit code 3 when any do\n"
          "  --help           print this text\n";
 }
 
 struct Options {
   bool help = false;
   std::optional<std::string> routine;
+  std::optional<std::vector<golden::Row>> kept;  // the rows of --compare's file
 };
 
-// The options; a bad argument ends the tool with its message, the usage and
-// exit code 2. --routine is read as trace reads it.
+// Reads the rows of the table in the file `path` into `kept`; the refusal of
+// a file that is not such a table, or empty.
+std::string read_table(const std::string& path, std::vector<golden::Row>& kept) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return "cannot read a table from '" + path + "'";
+  if (line != golden::header()) return "'" + path + "' does not start with the table's header";
+  for (int number = 2; std::getline(file, line); ++number) {
+    if (!golden::parse(line, kept.emplace_back())) {
+      return "line " + std::to_string(number) + " of '" + path + "' is not a row of the table";
+    }
+  }
+  return {};
+}
+
+// The options; a bad argument, or a --compare file that is not a table, ends
+// the tool with its message, the usage and exit code 2. --routine is read as
+// trace reads it.
 Options options_or_exit(std::span<const std::string_view> args) {
   Options options;
+  std::optional<std::string> table;
   std::string error;
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
     if (args[i] == "--help") {
@@ -45,10 +70,19 @@
       if (args.size() != 1) error = command_line::kHelpAlone;
     } else if (args[i] == "--routine") {
       error = trace::read_routine(args, i, options.routine);
+    } else if (args[i] == "--compare") {
+      if (table) {
+        error = command_line::given_twice(args[i]);
+      } else if (i + 1 == args.size()) {
+        error = command_line::needs(args[i], "a table file");
+      } else {
+        table = std::string(args[++i]);
+      }
     } else {
       error = command_line::unknown_argument(args[i]);
     }
   }
+  if (error.empty() && table) error = read_table(*table, options.kept.emplace());
   if (!error.empty()) {
     std::fprintf(stderr, "golden_record: %s\n%s", error.c_str(), usage().c_str());
     std::exit(kBadArguments);
@@ -65,9 +99,26 @@
   return 0;
 }
 
-void print_row(const golden::Row& row) {
-  std::printf("%s\n", golden::format(row).c_str());
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Prints how `made` differs from the kept row of its call and routine, and
+// takes that row out of `kept`; true when the two are alike.
+bool compare_row(const golden::Row& made, std::vector<golden::Row>& kept) {
+  const std::string label = golden::label(made.call, made.routine);
+  const auto row = std::find_if(kept.begin(), kept.end(), [&](const golden::Row& candidate) {
+    return candidate.call == made.call && candidate.routine == made.routine;
+  });
+  if (row == kept.end()) {
+    print_line(label + ": no kept row");
+    return false;
+  }
+  const std::vector<std::string> differences = golden::differences(*row, made);
+  for (const std::string& difference : differences) print_line(label + ": " + difference);
+  kept.erase(row);
+  return differences.empty();
 }
 
 }  // namespace
@@ -79,17 +130,33 @@
     std::fputs(usage().c_str(), stdout);
     return std::ferror(stdout) ? 1 : 0;
   }
-  std::printf("%s\n", golden::header().c_str());
+  // With --compare, the kept rows that the run has not made yet.
+  std::optional<std::vector<golden::Row>> kept = options.kept;
+  bool alike = true;
+  if (!kept) std::printf("%s\n", golden::header().c_str());
   // One routine: of the sequence, the calls up to its own; outside it, alone.
   const std::string name = options.routine.value_or("");
   const bool all = !options.routine;
   const auto take = [&](const golden::Row& row) {
-    if (all || row.routine == name) print_row(row);
+    if (!all && row.routine != name) return;
+    if (!kept) {
+      print_line(golden::format(row));
+    } else if (!compare_row(row, *kept)) {
+      alike = false;
+    }
   };
   const int last_call = all ? driver::kSequenceLength : call_of(name);
   if (last_call > 0) golden::run_sequence(take, last_call);
   for (const workloads::RoutineEntry& routine : golden::routines_outside()) {
     if (all || routine.name == name) golden::run_outside(routine, take);
   }
-  return std::ferror(stdout) ? 1 : 0;
+  if (kept) {
+    for (const golden::Row& row : *kept) {
+      if (!all && row.routine != name) continue;
+      print_line(golden::label(row.call, row.routine) + ": kept, but not made");
+      alike = false;
+    }
+  }
+  if (std::ferror(stdout)) return 1;
+  return alike ? 0 : kRowsDiffer;
 }
